Assigning to a model that owns its extraction directory deletes that directory first, even when the incoming model still needs the files in it. Putting a saved copy back over the loaded model therefore leaves payload paths that lead to deleted files. The same happens when the incoming model has no directory of its own but its payload paths point into the old one. In both cases, for copy and move assignment, the files should survive and the assigned model should go on owning the directory. A copy assignment that throws while copying should leave the target model and its files untouched.

The file comment states the ownership rule: copying shares the directory path without the ownership, moving hands over both, and destruction or assignment deletes an owned directory. For destruction that is right, because nothing of the model remains. For assignment it is too blunt, since the model lives on with new contents, and those contents may refer to the very files that are about to be deleted.

Both assignment operators call releaseDirectory() as their first step after the self-assignment check. At that point neither has compared its directory_ with that of the source. The self-assignment check only catches the same object, so a different object that shares the same path passes it. Copies are exactly such objects, because sharing the path is what a copy does.

Take a model loaded that owns "/tmp/m1" and has a section binary with the payloadPath "/tmp/m1/0.bin". A caller makes a copy called saved, edits loaded, and then writes loaded = saved to undo the edits. Under the present lines, releaseDirectory() deletes "/tmp/m1", and then the contents of saved are copied in. The result is a model whose directory_ is "/tmp/m1", whose payloadPath is "/tmp/m1/0.bin", and whose files are gone. Its flag is false as well, because a copy never takes the ownership. Moving saved back instead of copying it ends the same way.

The second case has the same cause but a different shape. A model can be built in memory with setBundles() or setMetadata() from the lists of a loaded one. Its directory_ is then empty, while its payload paths still lie under "/tmp/m1". Assigning it to the loaded model deletes the files that those paths name. Comparing the two directory strings alone does not catch this, so the decision also has to look at the payload paths.

The rule I want is narrow. If the target owns a directory and the incoming model still needs it, the directory stays, and directory_ and removeDirectory_ of the target stay too. In every other case the old directory is released as it is today, and the path and flag come from the source. The target has to keep the ownership along with the path. Otherwise nobody would delete "/tmp/m1" at the end, and the lost files would simply turn into leaked ones.

I put the decision into needsDirectory(), which takes the incoming model and the owned path. When the incoming model names a directory, the answer is whether it is the same one. When it names none, the answer is whether any of its payload paths lies below the owned one. The paths that count are those of the model's metadata, the executorPath and abiPath of GcExecutor, and the metadata and section binaries of each bundle. These are the fields in which the records keep file paths.

The comparison works on text alone, through std::string_view. I consider fsb::absolute() for it, but that would bring file-system work into a decision that needs none, and a copy carries the same string anyway. The one variation I allow for is a trailing slash, because Model(std::string) accepts whatever the caller passes. For payload paths, the character after the prefix must be a slash, so "/tmp/m10/0.bin" does not count as lying in "/tmp/m1". The helpers allocate nothing, which suits a move assignment that is noexcept.

A model has only one directory_, and that sets the limit of the rule. If the incoming model brings a different directory of its own, the target takes that one and releases the old one, just as it does now. I do not try to keep two directories alive, because the class has no place to record the second one. Counting the users of each directory would also solve the reported shape of the problem, but it would contradict the class contract that a copy never owns, so I leave that contract alone.

The order inside the move assignment matters. The question has to be answered before the lists leave the source, because it rests on their payload paths. Once the contents are taken over, directory_ and removeDirectory_ are replaced only if the old directory is not kept. The source gives up its path and its flag in either case. So if the source also claims ownership of the same directory, exactly one owner remains.

The copy assignment has a further weakness of the same kind. It releases the directory and only then copies strings, maps and vectors, any of which may throw. After such an exception the old files are gone and the target holds a mixture of old and new fields. If I build a complete copy first and then move it in, a failure happens before the target is touched. The ownership decision then also exists in one place only, since the copy goes through the move assignment.

The move constructor can use the same path. A freshly constructed model has an empty directory_, so there is nothing to keep and nothing to release, and the assignment simply takes the path and the flag from the source. At present the constructor repeats the field list of the move assignment and the clearing of the source. Two versions of the handover would have to be kept in step by hand, so I let the constructor assign. The members it fills start from their default initialisers, which costs very little.

The empty directory needs some care, because removeDirectory_ is true by default while directory_ is empty. I ask needsDirectory() only when the flag is set and the path is not empty. Copy-assigning one directory-less model to another therefore still leaves the flag false, and moving still takes the flag of the source. The model tests also assign a plain Model() over a complete model and expect verify() to complain about the format version. A plain Model() has no payload paths, so an owned directory is released there as before.

With the example from above, loaded = saved now finds that both models name "/tmp/m1". The directory stays on disk, loaded gets the saved contents, its flag remains true, and its destructor deletes the directory later. For an in-memory model with an empty directory_ and the payloadPath "/tmp/m1/0.bin", the target keeps "/tmp/m1" and the ownership, where today it ends up with an empty path and deleted files. A caller can see this through getDirectory() and getRemoveDirectory(). If the only payload path is "/data/0.bin", "/tmp/m1" is deleted as it is now.

Tests should pin down both shapes, with copy and with move assignment. Each should check that the file still exists after the assignment, that getRemoveDirectory() is true, and that the directory disappears when the target is destroyed. Counter-cases should cover a source with a different directory and a path such as "/tmp/m10/0.bin" that only shares a prefix. The comment on releaseDirectory() also needs attention, since it says that both assignments set the path and the flag afterwards, and only the move assignment still does that itself.

@@ -1,8 +1,9 @@
 /*
  * Holds one model in memory: header words, metadata, bundles and the directory where its extracted
  * payloads lie. A flag marks whether the model owns that directory. Copying shares the path
- * without the ownership, moving hands over both, and destruction or assignment deletes a directory
- * that is owned. A model can also be built without a file through setHeader() and firstBundle(),
+ * without the ownership, moving hands over both, and destruction deletes a directory that is owned.
+ * Assignment deletes it as well, unless the incoming model still needs it; the assigned model then
+ * goes on owning it. A model can also be built without a file through setHeader() and firstBundle(),
  * and verify() then tells whether the minimum is there. The free functions decide whether a model
  * may run on a given hardware version.
  */
@@ -10,10 +11,57 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 #include "fs_bridge.h"
 #include "hwdep/hw_dep.h"
 
 namespace kpx {
+
+namespace {
+
+// A directory may be given with or without a slash at its end; both spellings name the same one.
+std::string_view withoutTrailingSlash(std::string_view directory) {
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return directory;
+}
+
+// Whether path names something below directory. This goes by the text alone and does not ask the
+// file system. The slash after the prefix keeps "/tmp/ab/payload" from counting as below "/tmp/a".
+bool liesBelow(std::string_view path, std::string_view directory) {
+  const std::string_view base = withoutTrailingSlash(directory);
+  return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+}
+
+// For the lists whose records keep their file in payloadPath: metadata and section binaries.
+template <typename Record>
+bool anyPayloadBelow(const std::vector<Record>& records, std::string_view directory) {
+  for (const Record& record : records) {
+    if (liesBelow(record.payloadPath, directory)) return true;
+  }
+  return false;
+}
+
+// Whether any payload path of the model, its bundles included, leads below directory.
+bool refersInto(const Model& model, std::string_view directory) {
+  const GcExecutor& gcExecutor = model.getGcExecutor();
+  if (liesBelow(gcExecutor.executorPath, directory) || liesBelow(gcExecutor.abiPath, directory)) return true;
+  if (anyPayloadBelow(model.getMetadata(), directory)) return true;
+  for (const Bundle& bundle : model.getBundles()) {
+    if (anyPayloadBelow(bundle.getSectionBinaries(), directory)) return true;
+    if (anyPayloadBelow(bundle.getMetadata(), directory)) return true;
+  }
+  return false;
+}
+
+// Whether a model that owns directory must keep it when incoming is assigned to it. A model has
+// room for one directory only, so payload paths count just when incoming brings none of its own.
+bool needsDirectory(const Model& incoming, std::string_view directory) {
+  if (incoming.getDirectory().empty()) return refersInto(incoming, directory);
+  return withoutTrailingSlash(incoming.getDirectory()) == withoutTrailingSlash(directory);
+}
+
+}  // namespace
 
 Model::Model() = default;
 
@@ -24,7 +72,7 @@
 Model::~Model() { releaseDirectory(); }
 
 // Leaves directory_ and the flag untouched, so an object that lives on must have both set right
-// afterwards, as the two assignments do.
+// afterwards, as the move assignment does.
 void Model::releaseDirectory() {
   // Failures of the removal are of no use to anyone at this point.
   if (removeDirectory_ && !directory_.empty() && fsb::exists(directory_)) fsb::removeAll(directory_);
@@ -49,34 +97,26 @@
 // owner is destroyed.
 Model::Model(const Model& other) { copyFrom(other); }
 
+// The copy is complete before anything here is given up, so a copy that throws leaves this model
+// and its directory as they were. The move then decides what becomes of the old directory.
 Model& Model::operator=(const Model& other) {
   if (this != &other) {
-    releaseDirectory();
-    copyFrom(other);
+    Model copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
-Model::Model(Model&& other) noexcept
-    : formatVersion_(other.formatVersion_),
-      compilerVersion_(other.compilerVersion_),
-      targetHardware_(other.targetHardware_),
-      headerWord_(other.headerWord_),
-      repoCommitHashes_(std::move(other.repoCommitHashes_)),
-      metadata_(std::move(other.metadata_)),
-      gcExecutor_(std::move(other.gcExecutor_)),
-      bundles_(std::move(other.bundles_)),
-      directory_(std::move(other.directory_)),
-      removeDirectory_(other.removeDirectory_) {
-  // A moved-from string has an unspecified value, and a flag left set would let the source's
-  // destructor delete payloads that now belong here.
-  other.directory_.clear();
-  other.removeDirectory_ = false;
-}
-
+// A fresh model has no directory to keep or release, so the assignment just takes everything over.
+Model::Model(Model&& other) noexcept { *this = std::move(other); }
+
+// An owned directory is deleted here unless the incoming contents still need it. In that case
+// directory_ and the flag stay as they are, and this model deletes the payloads later.
 Model& Model::operator=(Model&& other) noexcept {
   if (this != &other) {
-    releaseDirectory();
+    // Asked before the lists leave the source, since the answer rests on their payload paths.
+    const bool keepDirectory = removeDirectory_ && !directory_.empty() && needsDirectory(other, directory_);
+    if (!keepDirectory) releaseDirectory();
     formatVersion_ = other.formatVersion_;
     compilerVersion_ = other.compilerVersion_;
     targetHardware_ = other.targetHardware_;
@@ -85,8 +125,12 @@
     metadata_ = std::move(other.metadata_);
     gcExecutor_ = std::move(other.gcExecutor_);
     bundles_ = std::move(other.bundles_);
-    directory_ = std::move(other.directory_);
-    removeDirectory_ = other.removeDirectory_;
+    if (!keepDirectory) {
+      directory_ = std::move(other.directory_);
+      removeDirectory_ = other.removeDirectory_;
+    }
+    // A moved-from string has an unspecified value, and a flag left set would let the source's
+    // destructor delete payloads that now belong here.
     other.directory_.clear();
     other.removeDirectory_ = false;
   }
